The mission conversion fuzz target compares only the command, x, y and frame of an item that has been through the 15-byte record. A record that corrupts an altitude, a param1 to param4 value, the command's p1 or its index therefore goes unnoticed. The target should trap on those losses too, because a stored mission item must come back as the command that was accepted.

The target packs an accepted command with pack_record, unpacks it into stored, converts stored to from_store, and compares that item with back, the item made directly from cmd. The condition looks at command, x, y and frame only. The other five numeric fields, param1 to param4 and z, are filled in both items but take no part in the comparison. The trap's own comment says it fires when the record lost part of the command, and that is only true for the parts it looks at. The p1 and index members of stored are not compared with cmd either.

Altitude shows the gap best. The record holds a location's altitude in a 24-bit centimetre field, so unpacking has to extend the sign. Suppose it did not: an item with z of -5 m is -500 cm, which would come back as 16776716 cm, so back.z would be -5 and from_store.z about 167767. With x, y, command and frame intact, the present condition is false and the input passes. With z in the comparison, the same input traps. In the same way, a param4 of 90 that came back as 0 passes today and would trap.

I want the comparison to be exact, without a tolerance. Both items come from mission_cmd_to_mavlink_int, one applied to cmd and one to its unpacked copy. If the record is faithful, the function sees the same values twice and any rounding is identical on both sides. That means location altitude and engine control's throttle need no exemption here. For floats I accept either numeric equality or identical bits. The first lets -0 and 0 agree, and the second keeps a NaN present in both items from being reported as a loss. Whether a NaN can get through acceptance at all would have to be checked in the conversion, and this comparison does not depend on the answer.

The id, p1 and index are better checked on stored itself, before the item conversion. The storage format keeps the id and p1 in the record, while the index is documented as staying the caller's, and the target sets stored.index just before unpacking. Checking them there also catches a changed p1 for a command whose item might not show it, and it separates a wrong record from a wrong conversion when a crash is examined. I leave out type_specific_bits and the raw params bytes: params has 16 bytes and a record at most 12 content bytes, so the items are the right place to judge the content. I also leave out autocontinue, current and the target fields, since they probably are not part of what the record carries.

Comparing seven parameters inline would make a long condition, so a small file-local helper keeps it readable. Inputs worth having in the corpus are a location with a negative altitude, a command with a long id, and a command that uses param4.

@@ -9,6 +9,24 @@
 
 #include "tests/vehicle/mission/MissionTestHal.hpp"
 #include "vehicle/mission/HK_Mission.hpp"
+
+namespace {
+
+// Equal as numbers (-0 and 0 agree) or bit for bit (the same NaN agrees).
+bool same_value(float a, float b)
+{
+    return a == b || memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Whether two items carry the same seven parameters.
+bool same_params(const mavlink_mission_item_int_t &a, const mavlink_mission_item_int_t &b)
+{
+    return same_value(a.param1, b.param1) && same_value(a.param2, b.param2) &&
+           same_value(a.param3, b.param3) && same_value(a.param4, b.param4) && a.x == b.x &&
+           a.y == b.y && same_value(a.z, b.z);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,12 +68,19 @@
     HK_Mission::Mission_Command stored;
     stored.index = cmd.index;
     HK_Mission::unpack_record(record, stored);
+    // The record keeps the id and p1 as they are; the index is not in it
+    // and stays the caller's.
+    if (stored.id != cmd.id || stored.p1 != cmd.p1 || stored.index != cmd.index) {
+        __builtin_trap();
+    }
     mavlink_mission_item_int_t from_store;
     if (!HK_Mission::mission_cmd_to_mavlink_int(stored, from_store)) {
         __builtin_trap();
     }
-    if (from_store.command != back.command || from_store.x != back.x || from_store.y != back.y ||
-        from_store.frame != back.frame) {
+    // Both items come from the same command through the same conversion, so
+    // they agree exactly, a location's altitude and the throttle included.
+    if (from_store.command != back.command || from_store.frame != back.frame ||
+        !same_params(from_store, back)) {
         __builtin_trap(); // the record lost part of the command
     }
     // The item a command converts back to converts to a command that
